The Reports tests always sort with the same options: folders at the top, duplicates removed and samenamed entries renamed, with the bookmarks bar left unsorted. Users can turn each of these, but no test compares a preview with a real sort once one of them is turned. A test should be able to say which options a sort runs with, and tests that say nothing should keep today's options. Please cover a sorted bar, folders left among bookmarks and duplicates that stay, and check that preview and sort agree with each of the four options turned.

The Reports fixture decides the engine's options once, in its constructor. It calls setArrangeFoldersAtTop(true), setRemoveDuplicates(true) and setRenameSamenamed(true), and the comment there says that every fixture test runs with these three settings. The helpers sortChanges, recordedChanges and sort take a notation and, in the case of sort, an observer. None of them has a parameter for an option, so a tree can only be reported on under that one combination.

The engine has a fourth option of the same sort, setSortBookmarksBar. It is off by default, and the constructor does not touch it. The consequence is that the reports are checked for one combination of the four options, although both SortComparer and ChangeRecorder have to describe whatever the engine does under any of them. The option for the bar matters most here, because it brings a folder into the reports that is otherwise left alone.

A test could call the setters on tarvel itself before it calls sortChanges. That works without any change to the helpers, but it leaves the option turned for the next sort in the same test. Comparing the default with the turned option on one tree is exactly what I want to do, so each test would have to remember to set the option back. A forgotten reset would give a wrong comparison that is hard to notice.

A second fixture with other constructor settings is the other obvious route. It would need one fixture per option, and it could not run one tree both ways within a single test. I prefer to make the options an argument of the sort, because they belong to a single run and not to the whole test.

So I introduce a small struct, TestedSettings, with one boolean per option. Its defaults are the values that apply today: the first three are true and sortsBookmarksBar is false. sortChanges and recordedChanges take it as a last parameter that defaults to an empty initializer, so a call that passes only a notation compiles as before and runs with the same options. A test that turns one option names just that one with a designated initializer, which reads well at the call and fits the C++20 that the tests already use.

The struct has to stand outside the fixture. If it were nested in Reports, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. The surrounding anonymous namespace is the natural place, and the name is specific enough that a clash with something from the included headers is unlikely.

applySettings passes all four values to the engine, and sort calls it before it does anything else. Setting all four each time, and not just the ones that differ, is what keeps a turned option from leaking into the next sort. The constructor still applies the defaults as well. A test may probably drive tarvel directly without going through sort, and such a test must keep the options that it has today.

For the bar I use the tree with BookmarksBar[ z y ] and BookmarksMenu[ a b ]. Under the present options the menu is in order and the bar is left alone, so there is nothing to report. With sortsBookmarksBar set, the report has to hold one ordered folder, BookmarksBar, with a movedCount of 1, since swapping two entries needs one move. The test runs the turned option first and the default second, so it also pins down that the option does not stay set.

For the folders I use BookmarksMenu[ b[ y ] a ]. With folders at the top, b is a folder and already precedes the bookmark a, so the changes are empty. With arrangesFoldersAtTop false, the titles alone decide, and a comes before b. The report must then list the menu with two entries, a first with an earlierPlace of 2, followed by b. I do not check which of the two entries counts as moved, because either would be a correct smallest set of moves.

For duplicates, BookmarksMenu[ b@u a@u ] loses b by default, because the address occurs again later in the same tree, so removedCount is 1. With removesDuplicates false both bookmarks stay. The removed list must be empty and removedCount must be 0, while movedCount is 1 because the two are still put in order. That last check matters, since an empty report would otherwise satisfy the first two.

The remaining test turns each option in its own round and compares summaryOf and folderCount between the preview and the real sort. Its tree has an unsorted bar, an unsorted folder F, two bookmarks that share an address, and two samenamed bookmarks with different addresses and identifiers. The different addresses are necessary: with a shared address, one of the two would be removed as a duplicate and might never need a new title. F holds g before f, so every round has a new order to write, and the agreement never rests on a sort that writes nothing.

Agreement alone would also hold if both sides ignored an option, so this test ties two counts to the settings as well. removedCount must be 1 when duplicates are removed and 0 otherwise, and renamedCount must be 1 when samenamed entries are renamed and 0 otherwise. Only one of the two News bookmarks needs another title, so 1 is the right figure. I leave out the wording of the new title, because that belongs to the engine's own tests. Combinations with several options turned at once can be expressed with the same struct if they are ever needed.

@@ -33,21 +33,33 @@
 namespace tarvel {
 namespace {
 
+/// The engine's options for one sort. The expected orders and removals below assume these defaults, except where a test
+/// turns one of them.
+struct TestedSettings {
+  bool arrangesFoldersAtTop = true;
+  bool removesDuplicates = true;
+  bool renamesSamenamed = true;
+  bool sortsBookmarksBar = false;
+};
+
 // tarvel, tree, memory and serialization are not declared here or in testing::Test, so they come
 // from EngineFixture.
 struct Reports : testing::Test, EngineFixture {
-  Reports() {
-    // Every fixture test runs with these three settings, and the expected orders and removals
-    // below assume all of them.
-    tarvel.setArrangeFoldersAtTop(true);
-    tarvel.setRemoveDuplicates(true);
-    tarvel.setRenameSamenamed(true);
+  // A test that calls the engine without sort() gets the defaults too.
+  Reports() { applySettings({}); }
+
+  /// Sets all four options, so that none stays turned from an earlier sort of the same test.
+  void applySettings(const TestedSettings& settings) {
+    tarvel.setArrangeFoldersAtTop(settings.arrangesFoldersAtTop);
+    tarvel.setRemoveDuplicates(settings.removesDuplicates);
+    tarvel.setRenameSamenamed(settings.renamesSamenamed);
+    tarvel.setSortBookmarksBar(settings.sortsBookmarksBar);
   }
 
   /// What a preview would show of a tree.
-  Changes sortChanges(std::string_view notation) {
+  Changes sortChanges(std::string_view notation, const TestedSettings& settings = {}) {
     SortComparer comparer;
-    sort(notation, comparer);
+    sort(notation, settings, comparer);
     // OrderDetail::kAll asks for every entry of each listed folder, which the tests index into.
     Changes changes = changesOf(comparer.comparison(), OrderDetail::kAll);
     // Set from the comparer after changesOf returns, so tests can check whether the sort would
@@ -56,12 +68,13 @@
     return changes;
   }
   /// What a sort counts of it.
-  Changes recordedChanges(std::string_view notation) {
+  Changes recordedChanges(std::string_view notation, const TestedSettings& settings = {}) {
     ChangeRecorder recorder;
-    sort(notation, recorder);
+    sort(notation, settings, recorder);
     return recorder.changes();
   }
-  void sort(std::string_view notation, SortObserver& observer) {
+  void sort(std::string_view notation, const TestedSettings& settings, SortObserver& observer) {
+    applySettings(settings);
     const PropertyList list = tree(notation);
     // The engine reads /f as its bookmarks file once setBookmarksFilename points there.
     memory.fileManager.putFile("/f", serialization.dataWithPropertyList(list, 200).data.joined());
@@ -93,6 +106,29 @@
   EXPECT_EQ(changes.ordered[0].entries[0].title, "a");
   EXPECT_EQ(changes.ordered[0].entries[0].earlierPlace, 5U);
   EXPECT_EQ(changes.movedCount, 1U);
+}
+
+TEST_F(Reports, TheBarIsListedWhenItIsSortedToo) {
+  constexpr std::string_view kTree = "Root[ BookmarksBar[ z y ] BookmarksMenu[ a b ] ]";
+  const Changes changes = sortChanges(kTree, {.sortsBookmarksBar = true});
+  EXPECT_TRUE(changes.isOrderChanged);
+  ASSERT_EQ(changes.ordered.size(), 1U);
+  EXPECT_EQ(changes.ordered[0].folder, FolderPath{"BookmarksBar"});
+  EXPECT_EQ(changes.ordered[0].movedCount, 1U);
+  // The next sort is back to the defaults, which leave the bar alone.
+  EXPECT_TRUE(sortChanges(kTree).isEmpty());
+}
+
+TEST_F(Reports, FoldersAreOrderedAmongBookmarksWhenNotArrangedAtTop) {
+  // The folder b is in its place before the bookmark a only while folders go first.
+  constexpr std::string_view kTree = "Root[ BookmarksBar[ x ] BookmarksMenu[ b[ y ] a ] ]";
+  EXPECT_TRUE(sortChanges(kTree).isEmpty());
+  const Changes changes = sortChanges(kTree, {.arrangesFoldersAtTop = false});
+  ASSERT_EQ(changes.ordered.size(), 1U);
+  ASSERT_EQ(changes.ordered[0].entries.size(), 2U);
+  EXPECT_EQ(changes.ordered[0].entries[0].title, "a");
+  EXPECT_EQ(changes.ordered[0].entries[0].earlierPlace, 2U);
+  EXPECT_EQ(changes.ordered[0].entries[1].title, "b");
 }
 
 TEST_F(Reports, TheTopLevelIsListedWithItsFixedEntries) {
@@ -125,6 +161,16 @@
       sortChanges("Root[ BookmarksMenu[ y ] BookmarksBar#1[ first@u second@u ] BookmarksBar#2[ spare@u ] b a ]");
   ASSERT_EQ(changes.removed.size(), 1U);
   EXPECT_EQ(changes.removed[0].keptTitle, "second");
+}
+
+TEST_F(Reports, DuplicatesThatMayStayAreNotListed) {
+  constexpr std::string_view kTree = "Root[ BookmarksBar[ x ] BookmarksMenu[ b@u a@u ] ]";
+  EXPECT_EQ(sortChanges(kTree).removedCount, 1U);
+  const Changes changes = sortChanges(kTree, {.removesDuplicates = false});
+  EXPECT_TRUE(changes.removed.empty());
+  EXPECT_EQ(changes.removedCount, 0U);
+  // Both stay, so there is an order to change.
+  EXPECT_EQ(changes.movedCount, 1U);
 }
 
 TEST_F(Reports, WhatASecondBarReplacesIsRemoved) {
@@ -254,6 +300,22 @@
   EXPECT_EQ(foretold.folderCount, done.folderCount);
 }
 
+TEST_F(Reports, APreviewAndASortCountTheSameWithEachSettingTurned) {
+  // F is out of order under any settings, so each of these sorts has something to write.
+  constexpr std::string_view kTree =
+      "Root[ BookmarksBar[ z y ] BookmarksMenu[ F[ g f ] d c@u e@u News@v#1 News@w#2 ] ]";
+  for (const TestedSettings& settings :
+       {TestedSettings{.arrangesFoldersAtTop = false}, TestedSettings{.removesDuplicates = false},
+        TestedSettings{.renamesSamenamed = false}, TestedSettings{.sortsBookmarksBar = true}}) {
+    const Changes foretold = sortChanges(kTree, settings);
+    const Changes done = recordedChanges(kTree, settings);
+    EXPECT_EQ(summaryOf(foretold), summaryOf(done));
+    EXPECT_EQ(foretold.folderCount, done.folderCount);
+    EXPECT_EQ(foretold.removedCount, settings.removesDuplicates ? 1U : 0U);
+    EXPECT_EQ(foretold.renamedCount, settings.renamesSamenamed ? 1U : 0U);
+  }
+}
+
 TEST_F(Reports, JsonOfAnyTitleCanBeParsed) {
   const Captured captured;
   OutputOptions options;
